The device-list tests never import through `ImportListFile`, which picks the reader by file suffix. Cover it: JSON in a `.cfg` file and XML in an `.xml` file give their device; mismatched content, a `.txt` file and an empty `.cfg` table are refused.

`ImportListFile` takes a path and, by its declared contract, reads "cfg" as the JSON list and "xml" as the older list. It returns false for any other suffix, for a file the reader refuses, and for a list without any accepted device. The opening comment of the tests speaks of refused files and of the seal, but not of this choice by suffix. If the two readers were swapped, or an unknown suffix fell through to one of them, no expectation here would notice.

I want one test that varies only the name and the content. It needs one JSON list and one XML list with a single device each, both built with `JsonDevice` and `XmlDevice`. A small local lambda writes the file, imports it and returns the number of records. It also expects the returned bool to be true exactly when there are records, so a refusal that still leaves a device behind fails, and so does a success without any. I prefer this to repeating the direct calls to `ImportJsonList` and `ImportXmlList`, because those skip the choice of reader altogether.

The JSON content as `list.cfg` should give 1 device, and so should the XML content as `list.xml`. Exchanging the contents should give 0 in both directions, which shows that the suffix decides and that the content is not sniffed. The same valid JSON as `list.txt` should also give 0. Today none of these inputs is checked through `ImportListFile`. The case `{"table": []}` in a `.cfg` file differs from the others: it is well-formed JSON, but it must still be refused because it holds no device.

I leave upper-case suffixes out, since the contract does not say how they are treated and a test should not settle that by accident. Reusing `list.cfg` and `list.xml` within the folder is safe, because `Write` opens the file with `QIODevice::WriteOnly`, which truncates what was there. The opening comment has to mention the suffix as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Device-list files from outside: sizes, nesting and field lengths beyond what a list holds are refused
-// before they cost the client its stack or its memory; a sealed list opens with its passphrase only.
+// before they cost the client its stack or its memory; the suffix of a file chooses its reader; a sealed
+// list opens with its passphrase only.
 #include "device/page/DeviceListFile.h"
 
 #include "support/TempDataDir.h"
@@ -117,6 +118,28 @@
     EXPECT_TRUE(refused.isEmpty());
 }
 
+// The suffix alone chooses the reader, and a list without a device counts as refused.
+TEST(DeviceListFile, TheSuffixChoosesTheReader)
+{
+    TempDataDir dir;
+    const QByteArray json =
+        "{\"table\": [" + JsonDevice(QStringLiteral("a"), QStringLiteral("127.0.0.1")) + "]}";
+    const QByteArray xml =
+        "<root><group>" + XmlDevice(QStringLiteral("a"), QStringLiteral("u")) + "</group></root>";
+    const auto devices = [&dir](const QString& name, const QByteArray& content) {
+        QList<DeviceImportRecord> records;
+        const bool read = DeviceListFile::ImportListFile(Write(dir, name, content), records);
+        EXPECT_EQ(read, !records.isEmpty()) << name.toStdString();
+        return records.size();
+    };
+    EXPECT_EQ(devices(QStringLiteral("list.cfg"), json), 1);
+    EXPECT_EQ(devices(QStringLiteral("list.xml"), xml), 1);
+    EXPECT_EQ(devices(QStringLiteral("list.cfg"), xml), 0);
+    EXPECT_EQ(devices(QStringLiteral("list.xml"), json), 0);
+    EXPECT_EQ(devices(QStringLiteral("list.txt"), json), 0);
+    EXPECT_EQ(devices(QStringLiteral("list.cfg"), "{\"table\": []}"), 0);
+}
+
 // The seal of a list's secrets opens with its passphrase only; a member changed in the file, a key
 // derivation other than the list's own, or rounds beyond any list's open nothing.
 TEST(DeviceListSeal, OnlyTheListsPassphraseOpensIt)
